The harness self-test leaves several things that end-to-end tests may rely on unchecked. It compares exit statuses only as numbers, so a program killed by SIGTERM and one that exits with 143 look the same. I want coverage for that difference, for signalling and hanging up a running program, and for drag, release and wheel reports in drag tracking. The start options for window size, environment, working directory and kept output need coverage too. If one of these broke, the kov tests would fail in misleading ways or pass wrongly. Existing checks must stay.

The self-test exists so that a failure in an end-to-end test can be blamed on kov and not on the harness. That only works for the parts of the harness that the self-test exercises. The harness offers more than is pinned down here: start options, a signal, a hang-up, the raw wait status and motion reports with a button held. I want each of those tied to a small shell program whose result I can work out by hand.

The clearest weakness is in the exit status table. Each `Case` has a `script` and a `status`, and the loop ends by comparing `WaitExit()` with `c.status`. The row that runs `kill -TERM $$` expects `128 + SIGTERM`, which is 143 on Linux. A script that runs `exit 143` gives the same number. With the present lines, a harness that confused the two endings would therefore still pass.

`WaitStatus()` gives the status in the form waitpid uses, so that is where the difference shows. I add a `by_signal` field to the table and compare it with `WIFSIGNALED(s.WaitStatus())`. I also add the `exit 143` row next to the `kill -TERM $$` row. For both rows `WaitExit()` gives 143, but the macro is true for the kill and false for the plain exit. The existing rows keep their scripts and statuses and only gain the new field.

The same loop is a good place to check `Exited()` after the wait, because the program has certainly ended by then. The opposite answer needs a program that is certainly alive, so it belongs in a separate test. That test starts a script that prints `ready` and then runs `exec sleep 30`. Once `ready` is on the screen, `Exited()` must be false.

From there the test sends SIGTERM through `Signal` and expects `128 + SIGTERM` from `WaitExit()`. The `exec` matters here. Without it the shell would stay as the parent of sleep, and the result could depend on whether the signal goes to one process or to the whole group. With it there is a single process. If the signal arrives just before the `exec` takes effect, the shell itself dies of SIGTERM and the status is the same.

The hang-up half uses the same script in a second session. `HangUp` closes the master side of the pty, so the kernel sends SIGHUP to the program that has the pty as its controlling terminal, and the expected status is `128 + SIGHUP`. I also check that row 1 still reads `ready`, because the harness promises that the screen stays as it was. This relies on SIGHUP having its default action in the child. A test runner that ignores SIGHUP could change that unless the harness resets the signal, which it probably does but which still has to be checked.

For the mouse, drag tracking is worth its own test, because it reports motion only while a button is held. The script first sets mode 1002 without 1006, and `MouseSgr` must then return false, since the program has not asked for SGR encoding. A single byte lets the script go on to set 1006. In drag tracking `MouseMove(5, 6)` without a button must still return false, while the same motion with `kLeftButton` must be sent.

The reports themselves are easy to work out. A left press at column 4, row 6 is ESC followed by `[<0;4;6M`, which makes 9 bytes. The drag to column 5 adds the motion flag 32 and takes 10 bytes. The release ends in a lower-case `m` and takes 9 bytes, and the wheel report with button 64 takes 10. That makes 38 bytes, so `head -c38` ends by itself exactly when all four have arrived. An unexpected extra report sent before them would shift the text and make the comparison fail.

I could print these bytes as a hex dump, but the reports are plain text apart from the ESC, so I remove the ESC with `tr` and compare readable text. A failure then shows at a glance which field is wrong. The terminal is in raw mode, so a newline does not return the cursor to column 1. That is why I use `WaitForText`, which does not depend on the column, instead of comparing a whole row.

The initial size needs a check of its own, because the test that follows it covers a resize after the start. I start the emulator at 40 columns by 12 rows, once with `report_size` on and once with it off. `stty size` prints rows before columns, so the first session shows `12 40` and the second shows `0 0`. In both cases `Cols()` and `Rows()` must still be 40 and 12, and reading column 41 must throw. This catches a harness that passes the zero size on to its emulator.

For the environment, the test puts three variables with the value `own` into its own process. One is left alone, one is overridden through `env`, and one is listed in `unset_env`. The script should then print `own`, `option` and `unset` in that order. Setting them in the test matters most for the third one: if the variable were never there, `unset_env` could do nothing at all and the check would still pass. The names are removed again at the end, so that they do not reach later sessions.

The same script covers `term`, `colorterm`, the default `LANG` and `cwd`. I use an empty `colorterm` to check that an empty string unsets the variable. I do not do the same with `term`, because some shells give TERM a value of their own when it is missing, and the test would then report on the shell instead of the harness. The root directory is a safe choice for `cwd`, because it always exists and `pwd` prints it as a single slash with no symbolic links involved.

For kept output, the program writes three letters with SGR sequences around the middle one. `Output()` must return those bytes with the sequences intact, while row 1 shows only `abc`. `BytesReceived()` must equal the length of the same string. I leave out a newline on purpose, because the terminal would expand it, and the expected string would then describe the line discipline as well as the harness.

The new code needs `<sys/wait.h>` for `WIFSIGNALED` and `<stdlib.h>` for `setenv` and `unsetenv`. I use the C headers because these are POSIX names, just as `<signal.h>` is already included in that form. The comment that lists what the scripts cover also has to mention the start options, hang-up and kept output, or it would be out of date. None of the new checks uses a fixed delay: each one waits for text or for the exit.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs small shell scripts in a Session and checks what the harness says about them: drawn cells,
-// terminal modes, input, resizing, exit status, leftover processes, query replies and timing.
+// terminal modes, input, start options, resizing, exit status, signals and hang-up, leftover
+// processes, query replies, kept output and timing.
 // Where the program must still be alive, its script reads, sleeps or loops meanwhile. GroupGone
 // and OpenFds ask the system directly, so clean-up is not judged by Session's own word: signal 0
 // to the negative pid only probes the group, and ESRCH means that no member is left.
@@ -153,6 +156,43 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST(Harness, SendsDragReleaseAndWheelReportsInDragTracking) {
+  // The script asks for drag tracking first and for the SGR encoding only after a byte from the
+  // test. The second head ends by itself after the 9 + 10 + 9 + 10 bytes of the four reports, and
+  // tr drops each ESC so that the rest prints as text.
+  Session s(
+      ShellScript("stty raw -echo; printf '\\033[?1002h'; echo first; head -c1 >/dev/null; "
+                  "printf '\\033[?1006h'; echo second; head -c38 | tr -d '\\033'; stty sane"));
+  ASSERT_TRUE(s.WaitForText("first")) << s.Dump();
+  EXPECT_EQ(s.MouseMode(), MouseTracking::kDrag);
+  EXPECT_FALSE(s.MouseSgr(4, 6, kLeftButton, true)) << "SGR encoding is not on yet";
+
+  s.Send("x");
+  ASSERT_TRUE(s.WaitForText("second")) << s.Dump();
+  EXPECT_FALSE(s.MouseMove(5, 6)) << "drag tracking reports no motion without a button";
+  EXPECT_TRUE(s.MouseSgr(4, 6, kLeftButton, true));
+  EXPECT_TRUE(s.MouseMove(5, 6, kLeftButton));
+  EXPECT_TRUE(s.MouseSgr(5, 6, kLeftButton, false));
+  EXPECT_TRUE(s.MouseSgr(5, 6, kWheelUp, true));
+  EXPECT_TRUE(s.WaitForText("[<0;4;6M[<32;5;6M[<0;5;6m[<64;5;6M")) << s.Dump();
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(Harness, StartsAtTheGivenSizeAndCanHideItFromTheProgram) {
+  for (const bool report : {true, false}) {
+    SessionOptions o = ShellScript("stty size");
+    o.cols = 40;
+    o.rows = 12;
+    o.report_size = report;
+    Session s(o);
+    ASSERT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.RowText(1), report ? "12 40" : "0 0") << s.Dump();
+    EXPECT_EQ(s.Cols(), 40);
+    EXPECT_EQ(s.Rows(), 12);
+    EXPECT_THROW(s.Cell(41, 1), std::out_of_range);
+  }
+}
+
 TEST(Harness, GivesTheWindowSizeAndPassesAResizeOn) {
   // The shell runs the trap only between commands, so the short sleep bounds the delay after a
   // resize. stty prints rows before columns.
@@ -169,9 +209,12 @@
   struct Case {
     const char* script;
     int status;
+    bool by_signal;
   };
-  for (const Case& c : {Case{"echo bye; exit 3", 3}, Case{"echo bye; kill -TERM $$", 128 + SIGTERM},
-                        Case{"echo bye", 0}}) {
+  // The second and third end with the same number, and only the wait status tells them apart.
+  for (const Case& c : {Case{"echo bye; exit 3", 3, false},
+                        Case{"echo bye; kill -TERM $$", 128 + SIGTERM, true},
+                        Case{"echo bye; exit 143", 143, false}, Case{"echo bye", 0, false}}) {
     SCOPED_TRACE(c.script);
     Session s(ShellScript(c.script));
     const auto start = Clock::now();
@@ -179,7 +222,25 @@
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(s.RowText(1), "bye");
     EXPECT_EQ(s.WaitExit(), c.status);
-  }
+    EXPECT_EQ(WIFSIGNALED(s.WaitStatus()), c.by_signal);
+    EXPECT_TRUE(s.Exited());
+  }
+}
+
+TEST(Harness, PassesASignalAndAHangUpOnToARunningProgram) {
+  // exec puts sleep in the shell's place, so there is one process for the signal to end.
+  const SessionOptions o = ShellScript("echo ready; exec sleep 30");
+  Session signalled(o);
+  ASSERT_TRUE(signalled.WaitForText("ready")) << signalled.Dump();
+  EXPECT_FALSE(signalled.Exited());
+  signalled.Signal(SIGTERM);
+  EXPECT_EQ(signalled.WaitExit(), 128 + SIGTERM);
+
+  Session hung_up(o);
+  ASSERT_TRUE(hung_up.WaitForText("ready")) << hung_up.Dump();
+  hung_up.HangUp();
+  EXPECT_EQ(hung_up.WaitExit(), 128 + SIGHUP);
+  EXPECT_EQ(hung_up.RowText(1), "ready") << "the screen outlives the terminal";
 }
 
 TEST(Harness, KillsTheProcessGroupOfAProgramThatOutlivesItsTimeout) {
@@ -221,6 +282,41 @@
   }
 }
 
+TEST(Harness, StartsTheProgramInTheEnvironmentAndDirectoryOfItsOptions) {
+  // The test's own environment holds all three, so the program would inherit each one as "own" if
+  // the options did nothing.
+  const char* const names[] = {"SELFTEST_KEPT", "SELFTEST_CHANGED", "SELFTEST_TAKEN"};
+  for (const char* name : names) ASSERT_EQ(setenv(name, "own", 1), 0);
+  SessionOptions o = ShellScript(
+      "echo kept=$SELFTEST_KEPT; echo changed=$SELFTEST_CHANGED; "
+      "echo taken=${SELFTEST_TAKEN-unset}; echo term=$TERM; "
+      "echo colorterm=${COLORTERM-unset}; echo lang=$LANG; pwd");
+  o.env["SELFTEST_CHANGED"] = "option";
+  o.unset_env = {"SELFTEST_TAKEN"};
+  o.term = "vt100";
+  o.colorterm = "";
+  o.cwd = "/";
+  Session s(o);
+  EXPECT_EQ(s.WaitExit(), 0);
+  const char* const rows[] = {"kept=own",        "changed=option", "taken=unset", "term=vt100",
+                              "colorterm=unset", "lang=C.UTF-8",   "/"};
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    EXPECT_EQ(s.RowText(i + 1), rows[i]);
+  }
+  for (const char* name : names) unsetenv(name);
+}
+
+TEST(Harness, KeepsTheProgramsOutputByteForByteWhenAsked) {
+  SessionOptions o = ShellScript("printf 'a\\033[1mb\\033[0mc'");
+  o.keep_output = true;
+  Session s(o);
+  ASSERT_EQ(s.WaitExit(), 0);
+  const std::string written = "a\033[1mb\033[0mc";
+  EXPECT_EQ(s.Output(), written);
+  EXPECT_EQ(s.BytesReceived(), written.size());
+  EXPECT_EQ(s.RowText(1), "abc");
+}
+
 TEST(Harness, MeasuresOutputQuietAndCpuTime) {
   // Zero padding to width 1000 gives exactly 1000 bytes, with no newline for the terminal to
   // expand.
